The check that the window shows the painted table accepts dark canvas points that lie outside the grabbed screenshot, because there is no pixel to compare there. A page that runs past the window's edge can therefore pass wherever the missing part is black or nearly black. Such points should count as differing, and the match test should prove it for a screenshot too narrow and one too short.

For each plain canvas point, differences() increments checked, maps the point to the window with windowPoint and compares screen.pixelColor(p) with the canvas colour through near. Nothing asks whether p lies inside the screenshot. For a position outside the image, QImage::pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its red, green and blue all read 0, so near treats it as black. A black or nearly black canvas point that falls off the screenshot is therefore counted as checked and accepted. A bright point in the same position is reported, but only because its colour happens to be far from black.

Take a black canvas and a black screenshot that ends halfway across it. Canvas point 492,12 maps to the right of the last screenshot column. Today pixelColor yields the invalid colour, near compares 0,0,0 with 0,0,0, and the point is missing from the returned list. With a bounds test first, "492,12" is in the list. Point 156,12 lies within the screenshot and is black on both sides, so it stays out of the list before and after.

I put the test in the condition itself, as screen.rect().contains(p) ahead of near. Making near reject invalid colours would also work, but near only compares two colours, and pixelColor would still print its warning for every such point. Skipping points that are off the screenshot would be wrong, since a canvas that is cut off is exactly what this comparison should catch. The order matters too: with the bounds test first, pixelColor is only called for positions that exist. The entries keep their x,y form, so whatever reads the list needs no change.

The options step already moves the probes by two canvas pixels to show that they fail when they read the wrong place, so a similar counter-check belongs there. I build a black canvas of the real canvas size and two black screens. One ends at the middle of the canvas horizontally, the other vertically. The first must report 492,12 and the second 156,420, while neither may report 156,12. Each of these coordinates is 12 plus a multiple of 24, so the comparison does visit them. Naming exact points is stronger than asking for a non-empty list, because differences() also adds an entry when it finds too few plain points.

The synthetic images leave lastScreen and lastCanvas untouched, so what follows in the match still works on the real shot. One consequence needs a thought: a real shot whose dark edge lies outside the window would now fail. The page is probably scaled to fit the window, and any brighter point along such an edge would already be reported today, so I expect the existing shots to keep passing.

@@ -203,7 +203,9 @@
                     continue;
                 ++checked;
                 const QPoint p = windowPoint(x, y);
-                if (!near(screen.pixelColor(p), QColor(c)))
+                // A point off the screenshot is not shown; read there, its
+                // colour would pass for black.
+                if (!screen.rect().contains(p) || !near(screen.pixelColor(p), QColor(c)))
                     out << QStringLiteral("%1,%2").arg(x).arg(y);
             }
         }
@@ -337,6 +339,25 @@
             QVERIFY(!probes::picture(shifted, alice.pic(510).toImage(), QPoint(286, 319), QString()).isEmpty());
         }
         probePegs(alice);
+        // A black canvas against black screens that end halfway across it and
+        // halfway down it: a point past the end differs, one before it does not.
+        QImage dark(lastCanvas.size(), QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        const QPoint middle = windowPoint(lastCanvas.width() / 2, lastCanvas.height() / 2);
+        const struct
+        {
+            QSize size;
+            QString past;
+        } ends[] = {{QSize(middle.x(), lastScreen.height()), QStringLiteral("492,12")},
+                    {QSize(lastScreen.width(), middle.y()), QStringLiteral("156,420")}};
+        for (const auto& end : ends) {
+            QImage cutShort(end.size, QImage::Format_RGB32);
+            cutShort.fill(Qt::black);
+            const QStringList diff = differences(cutShort, dark);
+            QVERIFY2(diff.contains(end.past),
+                     qPrintable(QStringLiteral("%1 lies off the screen and passes").arg(end.past)));
+            QVERIFY2(!diff.contains(QStringLiteral("156,12")), "a point on the screen differs from its own colour");
+        }
         seen.options = true;
     }
     // 121 points, one game: the track's every part can be reached.
